The art cache tests repeat the same setup in many places. Each picture is assembled by hand from a SpriteArt and a ShapePart, and starting a frame and then asking the cache for a texture is spelled out at every step. The two partial-view coverage checks also differ, since one compares boundsMin.x and boundsMax.y and the other compares only x. The anonymous namespace is closed and reopened for no reason. Please remove this repetition so that each test states its own sizes and expectations. Both partial views should be checked on all four sides, and no existing check may be lost.

The tests here do three things by hand, again and again. They build a picture with one shape, they call BeginFrame and then Get, and they compare a texture's bounds with the view it was requested for. None of this is wrong, but it buries what each test is about. In the huge-art test, the interesting facts are three views and how often the cache rasterises, and they sit among seven lines of picture assembly and three copies of the frame-and-request pair.

The frame pair deserves a single home because its order carries meaning. BeginFrame is how the cache tells a passing size from a settled one, so a Get without it lands in the previous frame and tests something else. GetInNewFrame makes the two calls in that order and passes the view through, with a null default. The growing loop, the resting request at 400, the 130 by 70 request and the three window requests at 3000 all use it.

Some requests must not go through that helper. The repeated window.Get for the centre view checks that the same texture comes back within the same frame, and the second Get at 130 by 70 is the same kind of check. Those stay as direct calls, and the contrast now tells the reader which requests are in a new frame and which are not. The request on the single cache starts no frame today, so it stays direct too.

For the pictures, the fixture constructor and the huge-art test both make a SpriteArt, push one ShapePart and store the result as an ArtRef. They differ in the part and in the shadow. MakeArt takes exactly those two things, with the shadow off by default, which matches the default in SpriteArt. The rounded rectangle with corner 0.2 and a shadow is therefore the same picture as before, and so is the black-ended gradient without one. The shadow flag matters for the second picture, because shadowed art is always drawn whole and could never be partial.

I considered making the sky picture a second fixture member beside art. That would remove the duplicated assembly as well, but every test would then build a picture that only one of them uses, and the gradient would move away from the test that depends on it. A small free function keeps each picture's description next to its use. For the same reason the helpers take the cache and the art as arguments instead of reaching into the fixture, since the huge-art test uses big and not art.

The bounds checks are where the repetition has let a difference slip in. For the centre view the test compares boundsMin.x with -0.1 and boundsMax.y with 0.1. For the corner view it compares boundsMin.x with 0.3 and boundsMax.x with 0.45, and it says nothing about y. Take a texture for the corner view whose bounds run from 0.25 to 0.5 in x but from -0.5 to -0.25 in y. The present lines accept it, although it holds none of the requested part. With ExpectCovers, boundsMax.y of -0.25 is compared with 0.45 and the check fails.

That mistake is a realistic one, because image rows start at the top while art space has y pointing up. The centre view is symmetric about zero, so a flipped y would still cover it, and only the corner view can expose the flip. The stronger expectation follows from what the cache promises, which is a texture of the part on screen plus a margin. Both views lie inside -0.5..0.5, so clipping at the picture's edge does not get in the way.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the test's. I accept that here, because EXPECT_LE and EXPECT_GE print both values, and the view's limits, such as -0.1 or 0.3, show which view failed. A function returning bool under EXPECT_TRUE would keep the test's line but lose the numbers, which are more useful. ExpectCovers takes a reference, so the ASSERT_TRUE on the pointer still has to come before it, and it does in both uses.

Behaviour in the growing loop is unchanged. At f equal to 0 the size is 8, and at f equal to 20 it is 400. In each round the frame begins before the request, exactly as now. The size is computed slightly earlier relative to BeginFrame, which has no effect because it depends only on f. The separate request at 400 afterwards still arrives in the next frame, which is what lets that test expect an exact texture.

Finally, the closing and immediate reopening of the anonymous namespace before the huge-art test has no purpose, so the test can simply follow the budget test. Declaring ArtTexture and ArtView beside the existing ArtCache declaration keeps the helper signatures short. The Rasterised counts of 1 and 2, the width limits and the partial flags stay as they are, and together with the four-sided coverage they are what this test should pin down.

@@ -10,8 +10,33 @@
 
 using namespace engine;
 using platform::ArtCache;
+using platform::ArtTexture;
+using platform::ArtView;
 
 namespace {
+
+// A picture of a single shape.
+ArtRef MakeArt(const ShapePart& part, bool shadow = false) {
+  auto art = std::make_shared<SpriteArt>();
+  art->parts.push_back(part);
+  art->shadow = shadow;
+  return art;
+}
+
+// Starts a new frame and asks for one picture in it.
+const ArtTexture* GetInNewFrame(ArtCache& cache, const ArtRef& art, float width, float height,
+                                const ArtView* view = nullptr) {
+  cache.BeginFrame();
+  return cache.Get(art, width, height, view);
+}
+
+// The texture holds at least the part of the picture that the view shows, on all four sides.
+void ExpectCovers(const ArtTexture& texture, const ArtView& view) {
+  EXPECT_LE(texture.boundsMin.x, view.lo.x);
+  EXPECT_LE(texture.boundsMin.y, view.lo.y);
+  EXPECT_GE(texture.boundsMax.x, view.hi.x);
+  EXPECT_GE(texture.boundsMax.y, view.hi.y);
+}
 
 TEST(RenderArtCache, SizesRoundUpInSmallSteps) {
   int last = 0;
@@ -31,21 +56,17 @@
   RenderArtCacheTest()
       : surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888)),
         renderer(SDL_CreateSoftwareRenderer(surface.get())) {
-    auto a = std::make_shared<SpriteArt>();
     ShapePart p;
     p.kind = ShapeKind::RoundedRect;
     p.corner = 0.2f;
-    a->parts.push_back(p);
-    a->shadow = true;
-    art = a;
+    art = MakeArt(p, true);
   }
   // A popup growing from 8 to 400 pixels over 20 frames; how many frames drew a stand-in.
   int GrowAndCountStandIns(ArtCache& cache) {
     int standIns = 0;
     for (int f = 0; f <= 20; ++f) {
-      cache.BeginFrame();
       float px = 8 + (400 - 8) * float(f) / 20;
-      const platform::ArtTexture* t = cache.Get(art, px, px);
+      const ArtTexture* t = GetInNewFrame(cache, art, px, px);
       EXPECT_TRUE(t);
       if (t && t->keyWidth != ArtCache::Quantise(px)) ++standIns;
     }
@@ -61,8 +82,7 @@
   cache.AllowStandIns(true);
   EXPECT_GT(GrowAndCountStandIns(cache), 10);
   EXPECT_LE(cache.Rasterised(), 8u) << "about one rasterisation per doubling";
-  cache.BeginFrame();
-  const platform::ArtTexture* rest = cache.Get(art, 400, 400);
+  const ArtTexture* rest = GetInNewFrame(cache, art, 400, 400);
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->keyWidth, ArtCache::Quantise(400)) << "the second frame at one size draws it properly";
 }
@@ -70,8 +90,7 @@
 TEST_F(RenderArtCacheTest, SinglePicturesAreAlwaysExact) {
   ArtCache cache(renderer.get());
   EXPECT_EQ(GrowAndCountStandIns(cache), 0);
-  cache.BeginFrame();
-  const platform::ArtTexture* t = cache.Get(art, 130, 70);
+  const ArtTexture* t = GetInNewFrame(cache, art, 130, 70);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->keyWidth, ArtCache::Quantise(130));
   EXPECT_EQ(t->keyHeight, ArtCache::Quantise(70));
@@ -86,45 +105,34 @@
   EXPECT_EQ(cache.Size(), 4u);
 }
 
-}  // namespace
-
-namespace {
-
 // A background far larger than the window is drawn only as far as it shows, and again when
 // more of it comes into view; in single pictures it is always drawn whole.
 TEST_F(RenderArtCacheTest, HugeArtIsDrawnAsFarAsItShows) {
-  auto sky = std::make_shared<SpriteArt>();
   ShapePart p;
   p.kind = ShapeKind::Rect;
   p.gradient = true;
   p.fill2 = Color::Black();
-  sky->parts.push_back(p);
-  ArtRef big = sky;
-  const platform::ArtView centre{{-0.1f, -0.1f}, {0.1f, 0.1f}};
+  const ArtRef big = MakeArt(p);
+  const ArtView centre{{-0.1f, -0.1f}, {0.1f, 0.1f}};
 
   ArtCache window(renderer.get());
   window.AllowStandIns(true);
-  window.BeginFrame();
-  const platform::ArtTexture* t = window.Get(big, 3000, 3000, &centre);
+  const ArtTexture* t = GetInNewFrame(window, big, 3000, 3000, &centre);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->partial);
   EXPECT_LT(t->width, 1000);
-  EXPECT_LE(t->boundsMin.x, centre.lo.x);
-  EXPECT_GE(t->boundsMax.y, centre.hi.y);
+  ExpectCovers(*t, centre);
   EXPECT_EQ(window.Get(big, 3000, 3000, &centre), t) << "the same view needs nothing new";
   EXPECT_EQ(window.Rasterised(), 1u);
 
-  const platform::ArtView corner{{0.3f, 0.3f}, {0.45f, 0.45f}};
-  window.BeginFrame();
-  t = window.Get(big, 3000, 3000, &corner);
+  const ArtView corner{{0.3f, 0.3f}, {0.45f, 0.45f}};
+  t = GetInNewFrame(window, big, 3000, 3000, &corner);
   ASSERT_TRUE(t);
   EXPECT_EQ(window.Rasterised(), 2u);
-  EXPECT_LE(t->boundsMin.x, corner.lo.x);
-  EXPECT_GE(t->boundsMax.x, corner.hi.x);
+  ExpectCovers(*t, corner);
 
-  const platform::ArtView all{{-0.5f, -0.5f}, {0.5f, 0.5f}};
-  window.BeginFrame();
-  t = window.Get(big, 3000, 3000, &all);
+  const ArtView all{{-0.5f, -0.5f}, {0.5f, 0.5f}};
+  t = GetInNewFrame(window, big, 3000, 3000, &all);
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->partial) << "most of it shows: drawn whole";
 
